Reading a package's tasks gets needlessly expensive as the package grows. A job sorts its task list on every read, and each sort costs quadratic time and rebuilds the whole list, even when nothing is out of place. Picking a default task name walks the list again for every number it tries, and the name check keeps walking after it has found a match. Make these operations scale sensibly for large packages. Results must stay as they are: the same stable step order, keys dropped by sorting, the same default names, and error 9 for the largest step of an empty list.

The sort is the operation that matters most here, because `Job::Tasks()` sorts the collection on every read. Any caller that writes `job->Tasks()->...` therefore pays for a complete `Sort` before its own question is even asked. That makes it worth looking closely at what `Sort` does when the list is already in order, which is probably its usual state.

The present `Sort` is a selection sort. It copies the members into `remaining`, scans all of them for the lowest step, adds that task to `sorted`, erases it from `remaining`, and starts again. Nothing in it notices that the order is already right. Take 200 tasks whose steps run from 1 to 200: the scans make 199 + 198 + ... + 1 comparisons, which is 19,900. Since the candidate is always the first element, the erasures also shift 19,900 shared pointers.

The default name has a similar shape. `GetDefaultName` asks `IsTaskNameInCol` about "NewTask", then about "NewTask (2)", and so on, and each of those calls is a full walk of the list. With 50 tasks named "NewTask" and "NewTask (2)" to "NewTask (50)", it makes 51 calls of 50 comparisons each, 2,550 in total, before it returns "NewTask (51)". `IsTaskNameInCol` adds to this, because it only sets `found` and carries on to the end of the list.

For `Sort` I want two things: a cheap exit when there is nothing to do, and a proper sort otherwise. The exit cannot rest on the order alone. Sorting also drops every key, since the tasks are added to the new list without one, and the class documents that as part of its contract. A list that is in step order but still carries a key must therefore go through the rebuild, or a lookup by key would start to succeed after a sort where it fails today.

So the early return requires both conditions: the steps are ascending, and `keyAt` gives an empty text at every position. I put this into a small file-local function, `isSortedWithoutKeys`, so that `Sort` itself reads as one decision followed by the work. For the 200 ordered tasks without keys, that is 199 comparisons and 200 key checks, with no copy of the list and no new collection.

When the list does need work, `std::stable_sort` is the right tool. The strict comparison in the present loop keeps the earliest of equal steps as the candidate, so tasks with the same step keep their relative order, and `std::sort` would not promise that. Tasks A, B and C with steps 2, 1 and 2 come out as B, A, C under the present loop. They come out the same under `std::stable_sort` with a strict less-than on `Step()`.

I considered remembering whether the list is dirty, so that `Sort` could skip even the check. That does not work from inside this class: `setStep` is a method of `Task`, and it tells the collection nothing when a step changes. A flag would also need a new member in the header. Looking at the steps each time is linear and cannot go stale, so I prefer it.

The rebuild keeps its safe order of operations. The sorting happens on a copy from `members()`, the new collection is filled separately, and only then is it moved into `items_`. If an allocation fails on the way, the existing list is untouched, just as it is now.

For the default name, I fold each task name once into a `QSet` and then try the numbers against that set. The 50-task example becomes 50 insertions and 51 lookups, and the answer is still "NewTask (51)". The loop always ends, because n tasks can occupy at most n names, so one of the first n + 1 candidates is free. A gap is still filled: with "newtask" and "NewTask (3)" present, the result is "NewTask (2)".

Switching from `Qt::CaseInsensitive` to `toCaseFolded` deserves some care, because the two are not identical for all text. Full folding can expand one character into several, for example a sharp s into two letters. Here only matches against "NewTask" and its numbered forms count, and none of the letter pairs in those names comes from such an expansion. Both methods therefore give the same verdict on every candidate. `IsTaskNameInCol` takes an arbitrary name, so I leave its comparison exactly as it is and only let `std::any_of` stop at the first match.

There is one small side effect. `GetDefaultName` no longer goes through `IsTaskNameInCol`, so a failure while collecting the names carries one call-stack frame instead of two. Realistically that could only be a failed allocation, and the failure number would be the same, so I accept it. `IsTaskNameInCol` itself stays, since it is declared in the header and other library code may call it.

`GetMaxStep` is already linear, but it spells out its own step comparison. Once there is a shared `stepLess`, it makes sense for the largest step and the sort order to rest on the same definition, so it becomes a `std::max_element` call. The present seed from the first member does two jobs: it keeps negative steps right, and it raises error 9 for an empty list through `item`. The algorithm covers the first, so steps of -5 and -2 still give -2. The second needs an explicit `raiseRuntime(9)`, because dereferencing the end iterator would be undefined behaviour. `Task::Copy` probably relies on this value to place the copy after the last step.

The comments have to follow. The one about seeding from the first member no longer describes the code, so it gives way to one that explains the explicit error. The file's opening comment should also say that `Sort` leaves an ordered list without keys alone, and why that case matters, because otherwise someone may later remove the check as redundant. The two new includes are `QSet` and `algorithm`; everything else is already available.

The most valuable test is a keyed list that is already in step order: after `Sort`, a lookup by key must raise 5, which is exactly what a careless early exit would break. Beside it I would pin down the B, A, C order for equal steps, and a second `Sort` that leaves the members as they were. For the names, the gap case with mixed letter case and a full run of numbers are enough. For the largest step, an all-negative list and the empty list's error 9 cover both duties of the old seed.

@@ -3,13 +3,50 @@
  * front. Positions start at 1 throughout, so what Find returns can be handed to Item or Remove as
  * long as nothing was added, removed or sorted in between. The methods that can fail wrap their
  * body in GM_TRY and GM_CATCH, which carry the method's name and its argument.
+ *
+ * A job sorts its tasks on every read, so Sort leaves a list alone that is already in step order
+ * and carries no key.
  */
 #include "shared/jobs/Tasks.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "errors/ExceptionHandler.h"
 #include "platform/runtime/Failure.h"
 #include "shared/jobs/Job.h"
 #include "shared/jobs/Task.h"
+
+namespace {
+
+// The step order. It is strict, so tasks of equal step count as in order whichever comes first.
+bool stepLess(const std::shared_ptr<Task>& a, const std::shared_ptr<Task>& b)
+{
+    return a->Step() < b->Step();
+}
+
+// True when sorting would change nothing. The keys count too: a sort drops them, so a list that
+// is in order but still has a key is not finished.
+bool isSortedWithoutKeys(const KeyedCollection<std::shared_ptr<Task>>& items)
+{
+    if (!std::is_sorted(items.begin(), items.end(), stepLess))
+        return false;
+    for (qsizetype position = 1; position <= items.count(); ++position)
+        if (!items.keyAt(position).isEmpty())
+            return false;
+    return true;
+}
+
+// The default name with number n: the bare "NewTask" for 1, "NewTask (2)" and so on above it.
+QString defaultName(qint64 n)
+{
+    const QString base = QStringLiteral("NewTask");
+    if (n == 1)
+        return base;
+    return base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+}
+
+}  // namespace
 
 Tasks::Tasks() = default;
 Tasks::~Tasks() = default;
@@ -17,11 +54,9 @@
 bool Tasks::IsTaskNameInCol(const QString& TaskName) const
 {
     GM_TRY {
-        bool found = false;
-        for (const auto& task : items_)
-            if (QString::compare(task->TaskName(), TaskName, Qt::CaseInsensitive) == 0)
-                found = true;
-        return found;
+        return std::any_of(items_.begin(), items_.end(), [&](const std::shared_ptr<Task>& task) {
+            return QString::compare(task->TaskName(), TaskName, Qt::CaseInsensitive) == 0;
+        });
     }
     GM_CATCH("Tasks.IsTaskNameInCol(TaskName)", TaskName)
 }
@@ -31,28 +66,28 @@
 QString Tasks::GetDefaultName() const
 {
     GM_TRY {
-        const QString base = QStringLiteral("NewTask");
-        if (!IsTaskNameInCol(base))
-            return base;
-        for (qint64 n = 2;; ++n) {
-            const QString name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
-            if (!IsTaskNameInCol(name))
-                return name;
-        }
+        // The list is walked once; each number tried is then a single lookup.
+        QSet<QString> taken;
+        taken.reserve(items_.count());
+        for (const auto& task : items_)
+            taken.insert(task->TaskName().toCaseFolded());
+        // Ends at the latest one number past the count of tasks.
+        qint64 n = 1;
+        while (taken.contains(defaultName(n).toCaseFolded()))
+            ++n;
+        return defaultName(n);
     }
     GM_CATCH("Tasks.GetDefaultName")
 }
 
 qint32 Tasks::GetMaxStep() const
 {
-    // Seeding from the first member rather than from 0 keeps the result right when the steps are
-    // all negative.
+    // An empty list has no largest step. Returning 0 for it would hide that, since steps may be
+    // 0 or negative.
     GM_TRY {
-        qint32 max = items_.item(qsizetype(1))->Step();
-        for (const auto& task : items_)
-            if (task->Step() > max)
-                max = task->Step();
-        return max;
+        if (items_.count() == 0)
+            raiseRuntime(9);
+        return (*std::max_element(items_.begin(), items_.end(), stepLess))->Step();
     }
     GM_CATCH("Tasks.GetMaxStep")
 }
@@ -60,20 +95,15 @@
 void Tasks::Sort()
 {
     GM_TRY {
-        std::vector<std::shared_ptr<Task>> remaining(items_.begin(), items_.end());
+        if (isSortedWithoutKeys(items_))
+            return;
+        // Stable, so equal steps keep their order: A2, B1, C2 becomes B1, A2, C2.
+        std::vector<std::shared_ptr<Task>> ordered = members();
+        std::stable_sort(ordered.begin(), ordered.end(), stepLess);
+        // Added without a key, so a lookup by key finds nothing once the list is sorted.
         KeyedCollection<std::shared_ptr<Task>> sorted;
-        const size_t n = remaining.size();
-        for (size_t round = 0; round < n; ++round) {
-            size_t candidate = 0;
-            // The strict comparison leaves the earliest of equal steps as the candidate, which
-            // makes the sort stable: A2, B1, C2 becomes B1, A2, C2.
-            for (size_t i = 1; i < remaining.size(); ++i)
-                if (remaining[i]->Step() < remaining[candidate]->Step())
-                    candidate = i;
-            // Added without a key, so a lookup by key finds nothing once the list is sorted.
-            sorted.add(remaining[candidate]);
-            remaining.erase(remaining.begin() + qsizetype(candidate));
-        }
+        for (auto& task : ordered)
+            sorted.add(std::move(task));
         items_ = std::move(sorted);
     }
     GM_CATCH("Tasks.Sort")
